The evaluation wrapper tests say little about what the user routines are actually handed. The constraint mock ignores the NGCON it receives, neither mock reports the sizes it was given, and the objective helper always passes 0 for FIRSTCALL, so a first or final objective evaluation cannot be tested. Please have the tests confirm that confun and objfun receive the solver's MODE, FIRSTCALL and problem sizes, for values, derivatives and both, on first, later and final calls, under scale options 0, 1 and 2. User code branches on these arguments, so a wrong one would silently spoil a solve.

The mocks talk to the tests through IUSR: entry 0 chooses the MODE to return, entry 1 the number of gradient entries to supply, and entries 2 and 3 hold the FIRSTCALL and MODE seen. That layout has no room for the problem sizes. In mock_confun the fourth parameter does not even have a name, so whatever the wrapper passes as NGCON is dropped. If a wrapper handed over the wrong count there, nothing in the mock would show it.

The objective side has a second gap. The objective helper in Fixture calls evaluate_objective with a literal 0 for the first-call argument, while the constraint helper just above it forwards a firstcall variable. An objective test can therefore only ever describe a later call. The value mock_objfun stores in IUSR[2] is 0 if the wrapper forwards its argument, but it is also 0 if the wrapper hard-codes it, so the recorded word proves nothing for the objective.

These arguments matter because they are the contract that user code is written against. The public header says MODE is 0 for values, 1 for derivatives and 2 for both, and that FIRSTCALL is 1 on the first call, 0 later and at least 2 on the final evaluation. A user routine typically reads its data on the first call and prints or frees things on the final one. A wrapper that lost the distinction would still compute the right numbers in most tests.

I want the mocks to go on being plain recorders. IUSR grows from four entries to seven: entry 4 holds the number of variables seen, which is NJNLN for confun and NONLN for objfun, and entries 5 and 6 hold NCNLN and NGCON for confun. Appending at the end keeps entries 0 to 3 where they are, so a test that sets the returned MODE or the supplied count by index keeps its meaning. The new entries start at -1 like the two existing seen words, so an argument that is never recorded cannot pass for a valid size.

An alternative is to put assertions inside the mocks. I reject it because the mock would then need to know which call it is serving, and the expected values would move away from the test that made the call. Another alternative is to put the sizes in RUSR, but that array receives the point and holds reals, whereas IUSR already carries the other integer arguments. Recording in IUSR and comparing in the test body follows the pattern the file already has.

For the objective helper I add firstcall as a last parameter with a default of 0. That gives it the same ability as the constraint helper, and a three-argument call such as objective(2, fobj, gobj) still compiles and still passes 0. Putting the parameter right after mode would look more symmetrical, but it would force every present objective call to change for no gain.

Take a derivative-only constraint call on a later evaluation, that is mode 1 and firstcall 0. Provided the wrapper forwards its arguments, today IUSR ends as 99, 3, 0, 1, because kKeepMode is 99 and the fixture asks for three gradient entries; the sizes leave no trace. With the longer layout the same call ends as 99, 3, 0, 1, 2, 2, 3, where the last three are the two variables, two constraints and three Jacobian elements that the helper passes to evaluate_constraints.

Now take the final objective evaluation with mode 2. Today the helper cannot express it, and objective(2, fobj, gobj) leaves 0 in IUSR[2]. With the extra argument, objective(2, fobj, gobj, 2) should leave 2 in IUSR[2], 2 in IUSR[3] and 2 in IUSR[4]. Entries 5 and 6 stay at -1, since mock_objfun has no constraint sizes to record, and the layout comment has to say that these two belong to the constraint mock.

The checks suit a parameterized suite, the same style as the stop-code cases that come just before. The parameter is a pair of MODE and FIRSTCALL, and all nine combinations of 0, 1 and 2 are instantiated. One test body covers confun and another covers objfun, so a failure already names the routine at fault. Each body loops over scale options 0, 1 and 2, because option 2 is where the wrapper does extra work around the call, and a SCOPED_TRACE reports which option failed.

I keep these tests to the arguments. They do not compare fcon, gcon or the gradient after a final call, because the header describes what the routine is told on that call but does not spell out anything special about the results. For the arguments the contract is clear, since both wrappers are documented as calling the routine with MODE and the FIRSTCALL meanings are the same on both sides. The wrapper bodies probably just forward these values, and the suite should hold on that basis.

The recorded values come from inside the mock, before it may replace MODE with IUSR[0]. That order matters, because a comparison made after the replacement would check the mock's own choice rather than the solver's request. In these cases IUSR[0] stays at kKeepMode, so MODE is not replaced at all. The new size recordings sit next to the existing ones, ahead of the copy of the point, and do not depend on MODE either.

One limit remains. The constraint helper passes 2 for both NCNLN and NJNLN, so a wrapper that swapped those two would still satisfy the checks, while a mix-up with NGCON, which is 3, would fail. Giving the fixture different row and column counts would mean reworking its matrix and scales, which existing expectations probably depend on, so I leave the problem itself as it stands. What the new cases pin down is that MODE, FIRSTCALL and the counts arrive at each routine exactly as the solver supplied them.

@@ -18,7 +18,9 @@
 namespace ra = sparse_ws::real_array;
 
 // IUSR layout of the mocks: [0] MODE to return (kKeepMode: leave it), [1] number of gradient
-// entries to supply, [2] FIRSTCALL seen, [3] MODE seen.  RUSR receives the point seen.
+// entries to supply, [2] FIRSTCALL seen, [3] MODE seen, [4] number of variables seen (NJNLN or
+// NONLN), [5] NCNLN seen and [6] NGCON seen (both by the constraint mock only).  RUSR receives the
+// point seen.
 constexpr int kKeepMode = 99;
 // gcon is preset to this value and it is also stored in the real word rw::kNotSupplied, so the
 // tests can tell which Jacobian elements the mock left alone.
@@ -30,7 +32,7 @@
 void mock_confun(int& mode,
                  const int& ncnln,
                  const int& njnln,
-                 const int&,
+                 const int& ngcon,
                  const double* x,
                  double* fcon,
                  double* gcon,
@@ -41,6 +43,10 @@
   // in, not the one returned.
   iusr[2] = firstcall;
   iusr[3] = mode;
+  // The sizes are recorded for every MODE, so a test can check them whatever it asks for.
+  iusr[4] = njnln;
+  iusr[5] = ncnln;
+  iusr[6] = ngcon;
   // Copying the point as received lets the scaled tests check the user units, x times the column
   // scale.
   for (int j = 0; j < njnln; ++j) rusr[j] = x[j];
@@ -69,6 +75,7 @@
                  double* rusr) {
   iusr[2] = firstcall;
   iusr[3] = mode;
+  iusr[4] = nonln;
   for (int j = 0; j < nonln; ++j) rusr[j] = x[j];
   if (mode == 0 || mode == 2) fobj = 7.0;
   if (mode == 1 || mode == 2) {
@@ -90,8 +97,8 @@
   std::vector<int> iz = std::vector<int>(1500, 0);
   std::vector<double> z = std::vector<double>(1500, 0.0);
   // Returned MODE left alone, three gradient entries supplied, and -1 as a marker for the
-  // FIRSTCALL and MODE seen.
-  std::vector<int> iusr{kKeepMode, 3, -1, -1};
+  // FIRSTCALL, the MODE and the sizes seen.
+  std::vector<int> iusr{kKeepMode, 3, -1, -1, -1, -1, -1};
   std::vector<double> rusr = std::vector<double>(4, 0.0);
   std::vector<double> x{1.0, 2.0, 3.0};
   std::vector<double> fcon = std::vector<double>(2, 0.0);
@@ -134,8 +141,8 @@
     evaluate_constraints(mode, status, firstcall, 2, 2, 3, user, jac, fcon.data(), gcon.data(),
                          x.data(), iz.data(), z.data(), stop_code);
   }
-  void objective(int mode, double& fobj, double* gobj) {
-    evaluate_objective(mode, status, 0, 2, user, fobj, gobj, x.data(), iz.data(), z.data(),
+  void objective(int mode, double& fobj, double* gobj, int firstcall = 0) {
+    evaluate_objective(mode, status, firstcall, 2, user, fobj, gobj, x.data(), iz.data(), z.data(),
                        stop_code);
   }
 };
@@ -245,6 +252,59 @@
                                            StopCase{5, 0, -7},
                                            StopCase{kKeepMode, 0, -7}));
 
+// MODE and FIRSTCALL as the solver passes them to a wrapper.
+struct CallCase {
+  int mode;
+  int firstcall;
+};
+
+class RoutineArgumentsTest : public ::testing::TestWithParam<CallCase> {};
+
+// The constraint routine is handed the solver's MODE and FIRSTCALL and the sizes that the fixture
+// passes, with and without scaling.
+TEST_P(RoutineArgumentsTest, ConstraintRoutineReceivesTheSolversArguments) {
+  const CallCase c = GetParam();
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    Fixture f(option);
+    f.constraints(c.mode, c.firstcall);
+    EXPECT_EQ(f.iusr[2], c.firstcall);
+    EXPECT_EQ(f.iusr[3], c.mode);
+    EXPECT_EQ(f.iusr[4], 2);  // NJNLN
+    EXPECT_EQ(f.iusr[5], 2);  // NCNLN
+    EXPECT_EQ(f.iusr[6], 3);  // NGCON
+  }
+}
+
+// The same for the objective routine, whose only size is NONLN.
+TEST_P(RoutineArgumentsTest, ObjectiveRoutineReceivesTheSolversArguments) {
+  const CallCase c = GetParam();
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    Fixture f(option);
+    double fobj = 0.0;
+    double gobj[2] = {};
+    f.objective(c.mode, fobj, gobj, c.firstcall);
+    EXPECT_EQ(f.iusr[2], c.firstcall);
+    EXPECT_EQ(f.iusr[3], c.mode);
+    EXPECT_EQ(f.iusr[4], 2);  // NONLN
+  }
+}
+
+// Values, derivatives and both, each on a later call (0), the first call (1) and the final
+// evaluation (2).
+INSTANTIATE_TEST_SUITE_P(Calls,
+                         RoutineArgumentsTest,
+                         ::testing::Values(CallCase{0, 0},
+                                           CallCase{1, 0},
+                                           CallCase{2, 0},
+                                           CallCase{0, 1},
+                                           CallCase{1, 1},
+                                           CallCase{2, 1},
+                                           CallCase{0, 2},
+                                           CallCase{1, 2},
+                                           CallCase{2, 2}));
+
 // With scale option 2 the gradient is multiplied by the column scale, so entry 1 becomes 1*2 = 2.
 // The value 7 is not divided, and the entry not supplied stays untouched. Objective calls do not
 // touch the constraint counters.
